The tests for `dataCzasNaMinuty` that refuse an unreadable time use 01-01-2000, whose midnight stamp is itself 0. They would miss a wrongly returned stamp. Refused times should be tested on a day where 0 is unambiguous, also for calls without `ok`.

The two rows that refuse a bad time, "ab:00" and the empty text, both use the date 01-01-2000. That day is the start of the count, so its midnight is stamp 0, which is also the value returned for a refused text. `QString::toInt` yields 0 when it fails, so a `dataCzasNaMinuty` that set `ok` to false but still converted the fields would return 0 for both rows. The `ok` check in these rows is sound, but the check on `got` cannot fail for the mistake it should catch.

I want the refused times repeated on 05-01-2024, whose midnight is 12628800. Today "01-01-2000" with "ab:00" expects 0, and a conversion that ignored the failed hour would return 0 as well. With "05-01-2024" and "ab:00", that same mistake would return 12628800 and fail against the expected 0. An accepted row for "00:00" on that day pins 12628800 down, so the contrast stands in the table itself. I keep the rows on 01-01-2000, because their `ok` check is still useful.

The new rows cover an hour that is no number, a minute that is no number, an empty time, a time with no minute part, and "7:30", where reading by position takes "7:" as the hour. A negative hour, "-7:30", is different: it parses as -7 and is refused for lying outside 0..255. If that bound were missing, the cast to `uint8_t` would give 249, and the library would probably answer 0 for such an hour. In that row it is therefore the `ok` check that does the work.

The loop always passes `&ok`, although the parameter defaults to `nullptr`. A caller that leaves it out has only the returned stamp to go by, so I also compare the result of the call without `ok` for each row. It must equal the same `c.stamp`, for example 0 for "ab:00" and 12628800 for "00:00" on 05-01-2024. The function already behaves this way, so only the test needs to change.

@@ -107,12 +107,25 @@
         {"5-1-2024", "07:30", 0, false},       // not by position
         {"01-01-2000", "ab:00", 0, false},
         {"01-01-2000", "", 0, false},
+        // The midnight of 01-01-2000 is 0 itself, so a refused time read as
+        // 00:00 would not show there: the refusals on a day where it does.
+        {"05-01-2024", "00:00", 12628800, true},
+        {"05-01-2024", "ab:00", 0, false},
+        {"05-01-2024", "ab:30", 0, false},
+        {"05-01-2024", "07:cd", 0, false},
+        {"05-01-2024", "", 0, false},
+        {"05-01-2024", "07", 0, false},        // no minute part
+        {"05-01-2024", "7:30", 0, false},      // not by position
+        {"05-01-2024", "-7:30", 0, false},     // a number, but below 0
     };
     for (const auto& c : cases) {
         bool ok = !c.ok;
         const int32_t got = textcode::dataCzasNaMinuty(QString::fromLatin1(c.date), QString::fromLatin1(c.time), &ok);
         EXPECT_EQ(ok, c.ok) << c.date << " " << c.time;
         EXPECT_EQ(got, c.stamp) << c.date << " " << c.time;
+        // Without `ok` the stamp is all that a caller gets.
+        EXPECT_EQ(textcode::dataCzasNaMinuty(QString::fromLatin1(c.date), QString::fromLatin1(c.time)), c.stamp)
+            << c.date << " " << c.time << " without ok";
     }
 }
 
